The table of key actions is wrong about some typing keys. The Delete key counts as a default key of "erase back", although it should erase forward. The keypad's Enter is missing from "send the line", and the other two codes a Backspace key can send are missing from "erase back". `#bind` should attribute these keys to the right actions, and keys rebound to these actions should work as they do today.

The "erase back" entry holds `DELETE_KEY` and `ERASE_KEY`, and the names invite a mix-up. `DELETE_KEY` is byte 127, which many terminals send for Backspace, so it belongs there. `ERASE_KEY` is the special code 0512 for the key labelled Delete, which erases forward. That is the job of the "erase" entry, which lists `ctrl('d')` alone. The header of key codes also defines `BACKSPACE_KEY`, byte 8, and `ERASE_BACK_KEY`, Backspace as a special key, and "erase back" has neither. In the same way, "send the line" has `'\r'` but not `ENTER_KEY`, the keypad's Enter.

The table describes the keys to the user: `KeyBindings` reads an action's `keys` and builds its "does: " text from `words`. A code under the wrong action, or missing from the right one, therefore probably gives a wrong or empty answer about that key. What the line editor does with an unbound Delete is probably decided by the editor itself, so I treat this as a fault of the table and not of the editing code. The key codes header says the line editor understands these codes, so listing them promises nothing new.

The order inside each entry needs care, because `KeyBindings` hands on `keys.front()` for a key the user has bound to an action. I keep `'\r'`, `DELETE_KEY` and `ctrl('d')` first and put the further codes after them. Putting `ERASE_KEY` first under "erase" would read more naturally, but it would change the code that a key rebound to "erase" delivers, and the editor may well treat Ctrl-D specially on an empty line. Translating the extra codes to one code before the lookup would be another way, but it belongs in the front-end or in `KeyBindings`, and it would not correct the misplaced Delete key.

Take `ERASE_KEY` as an example. Under the present entries it matches "erase back"; under the new ones it matches "erase". Byte 8 matches neither of those entries now, and afterwards it matches "erase back". Since `ctrl('h')` is also 8, Ctrl-H comes under that action too, which is the usual meaning of that byte. `ENTER_KEY` goes from no match in "send the line" to a match there. A key the user binds to "erase" still yields `ctrl('d')`, which is 4. I leave "cut word" with `alt(DELETE_KEY)`, because whether the editor accepts Alt with the other Backspace codes still has to be checked.

A test should pin down that `ERASE_KEY` is among the keys of "erase" and not among those of "erase back", that both further Backspace codes are in "erase back", and that `ENTER_KEY` is in "send the line". It should also check the first key of these three entries, since that is what a rebound key relies on. The visible effect is that wherever `#bind` shows default keys, these actions can show more of them, so it is worth checking that each added code has a readable name there.

@@ -42,7 +42,8 @@
 
 std::vector<KeyAction> make_actions() {
     std::vector<KeyAction> actions = {
-        {"send the line", {'\r'}, editing},
+        // The keypad's Enter has a code of its own. '\r' stays first: a rebound key gives it.
+        {"send the line", {'\r', ENTER_KEY}, editing},
         {"new line", {alt('\r')}, editing},
         {"line before", {UP_KEY}, editing},
         {"line after", {DOWN_KEY}, editing},
@@ -52,8 +53,12 @@
         {"end of line", {END_KEY, ctrl('e')}, editing},
         {"word left", {alt('b'), CTRL_LEFT_KEY}, editing},
         {"word right", {alt('f'), CTRL_RIGHT_KEY}, editing},
-        {"erase back", {DELETE_KEY, ERASE_KEY}, editing},
-        {"erase", {ctrl('d')}, editing},
+        // Backspace arrives as one of two bytes or as a special key, depending on the terminal.
+        // DELETE_KEY is one of those bytes, in spite of its name: the key labelled Delete is
+        // ERASE_KEY, which erases forward and so belongs to the next action.
+        {"erase back", {DELETE_KEY, BACKSPACE_KEY, ERASE_BACK_KEY}, editing},
+        // Ctrl-D stays first, as the code a key rebound to this action gives.
+        {"erase", {ctrl('d'), ERASE_KEY}, editing},
         {"cut to end", {ctrl('k')}, editing},
         {"cut to start", {ctrl('u')}, editing},
         {"cut word", {ctrl('w'), alt(DELETE_KEY)}, editing},
